When the rhyme-finding exercise behaves unexpectedly, nothing explains why. OK, Enter and the hint do nothing while the strip slides or when no task is open. A draw that fails ends silently here, and a wrong answer is kept without the reason why its row was wrong.

A maintainer should be able to follow a round from diagnostic output: the pairs drawn, the partner offered, how each confirmed row is judged and why, hints, ignored input, a failed draw, and the state when the exercise closes. The output must be off by default and change nothing for the child.

The exercise is a small state machine. `pairs_`, `done_` and `targetRow_` hold the round, and `sliding_` blocks input while the strip moves. None of this state leaves a trace. If OK seems dead or a point disappears unexpectedly, the only way to find out why is to attach a debugger at the right moment.

The quietest places are the two guards. `CheckAnswer` and `ShowHint` both return at once when `sliding_ || targetRow_ == 0`. That is right for the child, but the two conditions mean very different things. A sliding strip is normal and passes by itself, whereas a `targetRow_` of 0 means that there is no round at all, probably because the rhyme list could not serve. I want the output to say which one applied.

The second gap is the draw. `DrawRhymePairs` returns false when `set` has no value, and it says nothing about the vowel choice that was in force. The choice can also change during the call: `NoVerbsForSelection` checks "alle" on a visible screen and has the draw repeated. So I read `selection().stammvokal` before the draw and again after it, and I write both values. A choice of "kurz" that ends as "alle" then shows the fallback directly.

The third gap is the wrong answer. `ReportAnswer` receives `given` and a right-or-wrong flag, which suits the learning record but is thin for diagnosis. A confirmed row can be wrong because the strip is still parked, because no pair stands there, because that pair was found earlier, or because its verb belongs to another partner. These cases cost the same point and look alike from outside.

Take OK pressed before any move. The slider value is 10, `given` stays empty, the answer is reported as wrong and `TakePoints(1)` runs. Under the present code nothing records that the strip never left its slot. With the new code the same steps happen, and one message names row 10, the offered partner, "wrong: the strip is still parked" and the points before the answer.

For the offered task, take rows 2 and 5 open, so `open` is {1, 4}. A draw of 1 gives `k` = 4 and `targetRow_` = 5. Today that choice can only be inferred from the partner on the strip. The new message names the partner and row 5, and it gives "2" as what remains open, because `done_[k]` is already true when the message is written. Row numbers count from 1, as `targetRow_` does, so nobody has to convert indices.

I use Qt's logging categories, because the file already depends on Qt and a category can be switched on from the environment without a rebuild. The category's threshold is `QtWarningMsg`, so info and debug messages are off until a rule turns them on. Plain `qDebug` calls would write to every console by default, and a member flag would need a change to the header.

The failed draw is info and not a warning. A hidden screen whose selection yields nothing is ordinary, since it draws again when it is next activated, and on a visible screen the child is already told. The message includes `isVisible()`, so the two situations can be told apart. The nine pairs go out at debug level, one line per row, so that the info level stays readable.

The order of the tests in `JudgedRow` matters. `done_` is set as soon as a task is asked, so the target row counts as done while it is still being answered. The comparison with `targetRow` therefore comes first. The parked slot comes next, and after it the range check, so that `done` is only indexed for a row that exists.

The messages must not disturb the game. The logging macros evaluate their arguments only when the level is enabled, and the helpers only read state. `LogPairs` also returns early when debug output is off. No additional random number is drawn, so scripted draws keep their sequence, and the points, reports and dialogs are left as they are.

When the exercise closes, the round's state has to be written at the start of `EndWork`, because that function clears it. The message gives the current target row, whether the strip was sliding, and the rows that were never offered. If `targetRow_` is 0, it says instead that no task was open, which matches what the guards report after a failed draw.

These are children's answers, so I keep the content narrow. The messages hold words from the rhyme list, row numbers, points and the vowel choice, and they leave out the child's name. Words keep their marks, so a maintainer can search the list for the exact line. `QString::fromStdU32String` converts them, because `Text` is a `std::u32string`.

I leave slider moves alone. A message for every value would flood the output while the child drags, and the row that matters is the confirmed one, which the judgement already names. The end of a slide needs no message either: the next task or the next draw probably follows straight away and shows that the round went on.

A test can enable the category with filter rules, install a message handler and confirm three rows: the parked one, a wrong open one and the right one, checking the reason given for each. It should also press OK during a slide and expect the sliding reason with unchanged points. Finally, with the default rules the handler should receive nothing from this category.

@@ -15,7 +15,9 @@
 #include "ui/palette.h"
 #include "ui/picture_surface.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
@@ -68,6 +70,72 @@
     return 800 * row - 100;
 }
 
+// Traces a round: the pairs drawn, the partner offered, how an answer is judged and why an input
+// is ignored. Silent by default; QT_LOGGING_RULES="tamurik.reimverben_finden=true" turns it on,
+// and "tamurik.reimverben_finden.info=true" does so without the list of pairs. The child's name
+// is not written.
+Q_LOGGING_CATEGORY(lcFinden, "tamurik.reimverben_finden", QtWarningMsg)
+
+// A word with its marks, as it stands in the rhyme list, so that its line can be searched for.
+QString ForLog(const Text& word) {
+    return QString::fromStdU32String(word);
+}
+
+const char* VowelName(Stammvokal vowel) {
+    switch (vowel) {
+    case Stammvokal::Kurz:
+        return "kurz";
+    case Stammvokal::Lang:
+        return "lang";
+    case Stammvokal::Alle:
+        return "alle";
+    }
+    return "unknown";
+}
+
+// The rows whose partner has not been offered yet, counted from 1 like targetRow_: "2 5".
+QString OpenRows(const std::vector<bool>& done) {
+    QString rows;
+    for (std::size_t k = 0; k < done.size(); ++k) {
+        if (done[k])
+            continue;
+        if (!rows.isEmpty())
+            rows += QLatin1Char(' ');
+        rows += QString::number(static_cast<int>(k) + 1);
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows;
+}
+
+// Why an answer or a hint is refused; asked only when one of the two reasons holds.
+const char* IgnoredBecause(bool sliding) {
+    return sliding ? "the strip is sliding" : "no task is open";
+}
+
+// How a confirmed row is judged, with the reason when it is wrong.
+const char* JudgedRow(int row, int targetRow, const std::vector<bool>& done) {
+    // Tested first, because done is already set for the row being asked about.
+    if (row == targetRow)
+        return "right";
+    if (row >= kParked)
+        return "wrong: the strip is still parked";
+    if (row < 1 || row > static_cast<int>(done.size()))
+        return "wrong: no pair stands in this row";
+    if (done[static_cast<std::size_t>(row - 1)])
+        return "wrong: the pair of this row was found before";
+    return "wrong: the verb of this row has another partner";
+}
+
+// One message per row, at debug level.
+void LogPairs(const std::vector<RhymePair>& pairs) {
+    if (!lcFinden().isDebugEnabled())
+        return;
+    int row = 0;
+    for (const RhymePair& pair : pairs) {
+        ++row;
+        qCDebug(lcFinden) << "row" << row << ForLog(pair.first) << "+" << ForLog(pair.partner);
+    }
+}
+
 } // namespace
 
 ReimverbenFindenScreen::ReimverbenFindenScreen(AppContext& context)
@@ -146,6 +214,14 @@
 }
 
 void ReimverbenFindenScreen::EndWork() {
+    // Logged first, since the round is cleared below.
+    if (targetRow_ == 0) {
+        qCInfo(lcFinden) << "closed with no task open";
+    } else {
+        qCInfo(lcFinden) << "closed at the task for row" << targetRow_
+                         << "- strip sliding:" << sliding_
+                         << "- rows never offered:" << OpenRows(done_);
+    }
     // Stopping the animation and clearing sliding_ and targetRow_ leaves CheckAnswer, ShowHint and
     // SlideEnded with nothing to do.
     slide_->stop();
@@ -180,13 +256,25 @@
     pairs_.clear();
     done_.clear();
     targetRow_ = 0;
+    // Kept for the log: the draw may put the choice back to "alle" when the list cannot serve.
+    const Stammvokal wanted = selection().stammvokal;
     const auto set = tamurik::DrawRhymeSet(
         context().dir, kFindenDraw, context().random, [this] { return selection().stammvokal; },
         [this] { return NoVerbsForSelection(kRhymeFile); });
-    if (!set)
+    if (!set) {
+        // No warning: a hidden screen may fail here and draws again when it is next activated.
+        qCInfo(lcFinden) << "no pairs drawn from" << kRhymeFile
+                         << "- vowel choice before:" << VowelName(wanted)
+                         << "after:" << VowelName(selection().stammvokal)
+                         << "- screen visible:" << isVisible();
         return false;
+    }
     pairs_ = *set;
     done_.assign(pairs_.size(), false);
+    qCInfo(lcFinden) << "drew" << static_cast<int>(pairs_.size())
+                     << "pairs - vowel choice before:" << VowelName(wanted)
+                     << "after:" << VowelName(selection().stammvokal);
+    LogPairs(pairs_);
     return true;
 }
 
@@ -228,6 +316,8 @@
     const int k = open[context().random.Draw(static_cast<int>(open.size()))];
     targetRow_ = k + 1;
     done_[k] = true;
+    qCInfo(lcFinden) << "offering" << ForLog(pairs_[k].partner) << "for row" << targetRow_
+                     << "- rows still open after it:" << OpenRows(done_);
 
     MoveTwips(strip_, kStripLeft, RowTop(kParked));
     strip_->Clear();
@@ -260,8 +350,10 @@
 }
 
 void ReimverbenFindenScreen::CheckAnswer() {
-    if (sliding_ || targetRow_ == 0)
-        return;
+    if (sliding_ || targetRow_ == 0) {
+        qCInfo(lcFinden) << "answer ignored:" << IgnoredBecause(sliding_);
+        return;
+    }
     slider_->setFocus();
     // The value is 10 when OK comes before any move, and it may lie beyond the last pair; given
     // then stays empty and the answer counts as wrong.
@@ -277,6 +369,11 @@
     }
     ReportAnswer(pairs_[static_cast<std::size_t>(targetRow_ - 1)].partner, asked::kRhymePartner,
                  given, row == targetRow_, false);
+    // The record keeps only right or wrong; the reason for a wrong row is written here.
+    qCInfo(lcFinden) << "row" << row << "confirmed for"
+                     << ForLog(pairs_[static_cast<std::size_t>(targetRow_ - 1)].partner) << "-"
+                     << JudgedRow(row, targetRow_, done_)
+                     << "- points before:" << state().Points;
     if (row != targetRow_) {
         TakePoints(1);
         return;
@@ -319,9 +416,14 @@
 }
 
 void ReimverbenFindenScreen::ShowHint() {
-    if (sliding_ || targetRow_ == 0)
-        return;
+    if (sliding_ || targetRow_ == 0) {
+        qCInfo(lcFinden) << "hint ignored:" << IgnoredBecause(sliding_);
+        return;
+    }
     const RhymePair& pair = pairs_[targetRow_ - 1];
+    qCInfo(lcFinden) << "hint for" << ForLog(pair.partner) << "in row" << targetRow_
+                     << "- strip at row" << slider_->value()
+                     << "- points before:" << state().Points;
     // The hint goes to ReportAnswer as a wrong answer with kGivenHint as the given text, and it
     // costs one point like a wrong row.
     ReportAnswer(pair.partner, asked::kRhymePartner, Text(kGivenHint), false, false);
